Text that uses conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam is split in the wrong place. A consonant, a virama and a second consonant read as one character, but the boundary falls right after the virama, so the cursor can stop inside the conjunct and deletion can cut it in half. In these six scripts, consonants linked by a virama should form one cluster, including longer chains. A zero width non-joiner should still keep them apart. Such a cluster then counts the columns of its first character, like any other cluster. Other text should split as it does today.

`IsBoundary` decides whether a cluster ends between two neighbouring code points. It receives the two `GraphemeBreak` classes and two pieces of history, `pict_zwj` and `ri_count`. Extenders, joiners and spacing marks attach to what stands before them, a prepended character attaches to what follows, and emoji joined by ZWJ and paired regional indicators have their own rules. Apart from control characters and Hangul, which have earlier checks, everything else reaches the final `return true`.

A conjunct reaches that final line as well. Take U+0915, U+094D, U+0937, which is the Devanagari letter KA, the virama and the letter SSA. The virama has the class `kExtend`, so it joins the first letter. The second letter has the class `kOther`, and the pair `kExtend`, `kOther` matches none of the joining rules. `NextClusterEnd` therefore returns 2 for this text, although a reader sees one character made of three code points. The line editor moves its cursor and erases by these results, so a Backspace after the conjunct removes only the second letter and leaves a dangling virama.

The classes alone cannot fix this. `GraphemeBreak` has no value for a consonant of this kind, and `kExtend` covers far more than viramas. Joining every `kOther` after a `kExtend` would be plainly wrong, because an accented Latin letter would then swallow the letter after it. The decision needs the code points themselves, plus a memory of what the cluster contains so far.

Unicode describes this with the property Indic_Conjunct_Break: a consonant, then marks with at least one linker among them, then another consonant. Adding a value to `GraphemeBreak` would change a public enum that the generated tables also rely on, and a consonant would still need its ordinary class for the other rules. I prefer a small table of consonant ranges next to the rules, searched with the existing `Find`. The ranges are sorted and grouped by script, since `Find` needs them in order. The cost is that this table is maintained by hand, so it has to be checked against the Unicode data if the property is extended to more scripts. Generating it would be a sensible later step, but that concerns the generator as well.

For the history I use a three-valued state, `Conjunct`, instead of two booleans. It says that there is no consonant to join to, that there is a consonant followed only by marks, or that a virama has appeared among those marks. `NextConjunct` advances it by one code point. This follows the way `NextClusterEnd` already carries `pict_seq` and `pict_zwj` through its loop, but a single enum rules out the meaningless combination of a virama with no consonant before it.

With the new lines, the example runs as follows. U+0915 sets the state to `kConsonant` before the loop starts. U+094D joins as `kExtend` and moves the state to `kLinked`. At U+0937, `links` is true, so `IsBoundary` returns false and the loop reaches the end of the text, and `NextClusterEnd` returns 3. A longer chain works because a joined consonant puts the state back to `kConsonant`, ready for another virama. U+0915, U+094D, U+0937, U+094D, U+092E has cluster ends at 2, 4 and 5 today, and has a single end at 5 with the new rule.

The zero width non-joiner needs explicit care. U+200C is also `kExtend`, so treating every extender as harmless would join letters that the writer deliberately kept apart. `NextConjunct` resets the state to `kNone` for it. For U+0915, U+094D, U+200C, U+0937, the result is 3 both before and after: the non-joiner stays with the first cluster and the second letter starts a new one. A zero width joiner, by contrast, keeps the state, because it asks for a particular joined form and the letters still belong together.

Other marks between the letters keep the state too, as long as they are `kExtend`. A nukta before the virama therefore does not prevent the join. A spacing mark resets it, since such a vowel sign completes the syllable. Two consonants with no virama between them never reach `kLinked`, so they still split, and a virama that has no consonant of these scripts before it leaves the state at `kNone`. Tamil is not in the table, and its letters keep splitting after the virama.

The new rule can only suppress a boundary, and only when `links` is true. In that case the previous code point is an extender or a joiner and the next one is a listed consonant, so it does not matter that the control, Hangul and prepend checks come first. For text without these consonants the state never leaves `kNone`, and the result is what the existing rules give. The lookup also returns early below U+0915, so Latin text does not pay for a search.

One visible consequence concerns columns. `ClusterWidth` is documented as the columns of a cluster's first character, with exceptions for emoji and flags. The three-code-point example is two clusters of one column each today, and becomes one cluster of one column. That is the same assumption the editor makes for a joined emoji sequence, namely that the terminal draws a cluster as a unit. A terminal that advances for each letter separately will disagree, but a special sum for conjuncts would contradict the documented rule, so I leave the width alone.

Tests should pin down the ends 3 and 5 for the two joined examples, the unchanged split after a non-joiner, the join across a ZWJ, and two adjacent consonants without a virama. One pair from each of the six scripts would guard the table. `PrevClusterStart` deserves a case as well: from the end of the first example it should return 0, because the editor probably meets this mostly through Backspace and the left arrow.

@@ -21,12 +21,62 @@
 
 using GB = GraphemeBreak;
 
+// The consonants that a virama links into conjuncts (in Unicode terms,
+// Indic_Conjunct_Break=Consonant), in code point order for Find.
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool IsConjunctConsonant(char32_t cp) {
+  if (cp < 0x0915) return false;  // the common case, no lookup
+  return Find(kConjunctConsonants, cp) != nullptr;
+}
+
+// The viramas of the same scripts.
+bool IsConjunctLinker(char32_t cp) {
+  return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D ||
+         cp == 0x0D4D;
+}
+
+// How far the cluster so far has come towards a conjunct.
+enum class Conjunct : uint8_t {
+  kNone,       // no consonant to join to
+  kConsonant,  // ends in a consonant, then marks only
+  kLinked,     // the same, with a virama among the marks
+};
+
+// The state once `cp`, of class `b`, has joined the cluster.
+Conjunct NextConjunct(Conjunct state, char32_t cp, GB b) {
+  if (IsConjunctConsonant(cp)) return Conjunct::kConsonant;
+  if (state == Conjunct::kNone) return state;
+  if (IsConjunctLinker(cp)) return Conjunct::kLinked;
+  // A zero width non-joiner is an extender too, but it is there to keep the
+  // letters apart.
+  if (cp == 0x200C) return Conjunct::kNone;
+  return b == GB::kExtend || b == GB::kZWJ ? state : Conjunct::kNone;
+}
+
 bool IsControlLike(GB b) { return b == GB::kControl || b == GB::kCR || b == GB::kLF; }
 
 // Whether a cluster boundary lies between two neighbouring code points.
 // pict_zwj: the cluster so far ends in an emoji, extenders and a joiner;
+// links: the next code point is a consonant that a virama in the cluster so
+// far links to the consonant before it;
 // ri_count: the regional indicators just before the boundary.
-bool IsBoundary(GB prev, GB next, bool pict_zwj, int ri_count) {
+bool IsBoundary(GB prev, GB next, bool pict_zwj, bool links, int ri_count) {
   if (prev == GB::kCR && next == GB::kLF) return false;
   if (IsControlLike(prev) || IsControlLike(next)) return true;
   if (prev == GB::kL && (next == GB::kL || next == GB::kV || next == GB::kLV || next == GB::kLVT)) {
@@ -36,6 +86,7 @@
   if ((prev == GB::kLVT || prev == GB::kT) && next == GB::kT) return false;
   if (next == GB::kExtend || next == GB::kZWJ || next == GB::kSpacingMark) return false;
   if (prev == GB::kPrepend) return false;
+  if (links) return false;
   if (pict_zwj && next == GB::kExtendedPictographic) return false;
   if (prev == GB::kRegionalIndicator && next == GB::kRegionalIndicator) return ri_count % 2 == 0;
   return true;
@@ -65,14 +116,17 @@
   GB prev = GraphemeBreakOf(text[start]);
   bool pict_seq = prev == GB::kExtendedPictographic;  // emoji, then extenders only
   bool pict_zwj = false;
+  Conjunct conjunct = NextConjunct(Conjunct::kNone, text[start], prev);
   int ri_count = prev == GB::kRegionalIndicator ? 1 : 0;
   size_t i = start + 1;
   for (; i < text.size(); ++i) {
     const GB next = GraphemeBreakOf(text[i]);
-    if (IsBoundary(prev, next, pict_zwj, ri_count)) break;
+    const bool links = conjunct == Conjunct::kLinked && IsConjunctConsonant(text[i]);
+    if (IsBoundary(prev, next, pict_zwj, links, ri_count)) break;
     pict_zwj = pict_seq && next == GB::kZWJ;
     pict_seq = (pict_seq && next == GB::kExtend) || next == GB::kExtendedPictographic;
     ri_count = next == GB::kRegionalIndicator ? ri_count + 1 : 0;
+    conjunct = NextConjunct(conjunct, text[i], next);
     prev = next;
   }
   return i;
